S_XDTWRITE, S_XDTDEL and S_XDTEPURE can give answers that do not match what happened. On a record of the base, S_XDTWRITE answers nil when the last key has no value, yet the earlier pairs are already stored. On a drawing entity, S_XDTDEL answers T and S_XDTEPURE answers its count even when the entity could not be written. S_XDTWRITE also writes back an entity that has lost its last WYN key without signalling that its WYN data must be cleared.

Wanted: a missing value changes nothing, a failed write is never answered as success (nil from S_XDTDEL, no value from S_XDTEPURE), and removed keys leave the drawing.

The three functions share one last step. They hold a record, they have changed its WYN keys, and if the record is a temporary copy of a drawing entity they must write it back with `e_mod` and free it. Each does this in its own way today, and the differences are where the answers go wrong.

S_XDTWRITE is the only one that looks at the result of `e_mod`: it answers T for 5100 and nil for anything else. S_XDTDEL calls `e_mod(r)`, drops the result and answers T. S_XDTEPURE does the same and answers `n`. If the host refuses the write, the copy is freed, the drawing still holds its keys, and the LISP caller is told that they are gone.

S_XDTWRITE has a different weakness. Its loop fetches a key, fetches a value and applies the pair at once, and it learns that the last key has no value only when it reaches the end of the arguments. For a drawing entity this is harmless, because the changed copy is freed without `e_mod`. For a record of the base the earlier pairs have already been applied in place, and nothing takes them back.

Take a base record and the arguments "MAT" "A" "COL". Under the present lines the first pass calls `xd_ecrit_wyn` with MAT and A. The second pass copies COL, gets `RTNIL` with a null `v`, and answers nil. The caller reads nil as a failure, but MAT now holds A. Under the new lines all the arguments are read first, the missing value is found before any change, and nil comes back with the record as it was.

The third problem is the flag `xd_wyn_parti`. S_XDTDEL and S_XDTEPURE set it when the WYN block is gone, so that the entity writer clears the WYN data of the entity. S_XDTWRITE can also remove the last key, through `xd_cle_supprime`, but it never sets the flag. The writer then gets a record with no WYN keys and no hint that the entity had some, so the old data probably stays in the drawing while the answer is T.

For the partial change I considered undoing the pairs that were already applied when the missing value shows up. That would mean saving the old value of each key, including whether it existed at all, and restoring them in reverse order. Reading the arguments before touching the record is simpler and leaves nothing to undo. The cost is a small vector of copied texts. The copies are needed anyway, since a value from `arg_suivant` is valid only until the next fetch, which is why the present loop already copies the key.

So `lisChangements` collects the pairs and returns false for a key without a value, and `appliqueChangements` then applies them in the order given. Keeping the order matters: a key that is given twice must still end with its last value, and a key that is set and then removed must still end up absent. The rule for values does not change either. A text sets the key and any other kind removes it.

The reading loop keeps the present end condition. A non-text argument where a key is expected ends the pairs, and the pairs before it are applied, as today. It is tempting to treat that as an argument error, but a script may pass a trailing nil there, and it gets T now. I leave that behaviour alone, because the missing value is the case where the function itself already answers nil.

For the write-back I prefer one helper, `rendEntite`, to adding the 5100 test in two more places. It returns true straight away for a base record, which already holds its change. For an entity it sets the flag, calls `e_mod`, resets the flag, frees the copy and returns whether the result was 5100. With all of this in one function, the flag cannot be forgotten in one caller or left set after the write. Base records no longer touch the flag at all, so the present remark about resetting it for them is no longer needed.

The helper takes `avait`, which says whether the record had a WYN block before the change. In S_XDTDEL and S_XDTEPURE this is always true at that point, because keys or a block were found. In S_XDTWRITE it has to be read before the pairs are applied. Removing a key from an entity that never had WYN data must not ask the writer to clear anything: the drawing may not even have the application registered, and `setXData` refuses unregistered applications. Without `avait`, a harmless call that gets T today could start to fail.

One more detail concerns S_XDTWRITE on an entity. I do not want to rely on `xd_cle_supprime` freeing a block that has just lost its last key, and that still has to be checked. If the block is still there but holds no key, S_XDTWRITE calls `xd_libere` with 1 as its last argument, exactly as S_XDTDEL does. A block with raw groups is kept, and an empty one goes, so the search in `rendEntite` gives the right answer in both cases. I do this only for the entity copy, so a base record keeps the block state that it gets today.

The failure answers follow what each function already uses. S_XDTDEL answers nil when there is nothing to delete, so nil also fits a delete that did not reach the drawing. S_XDTEPURE answers with `cad::retVoid()` when `n` is 10000 or more, meaning that no purge took place, and I use the same for a failed write. For example, if one of three keys is purged from an entity and `e_mod` does not return 5100, the present answer is 1, while the new lines give no value. With 5100 the answer is still 1. A count of 0 still writes nothing and answers 0.

`xd_epure` itself is not involved, and it is the function that the tests call directly, with results such as -1 and 10000. Its results therefore stay the same. The signatures of the LISP functions stay as well, and a caller whose writes succeed sees the same answers as before. Only scripts that took a failed write for a success will notice, and they should.

Tests should pin down four cases. A base record given a good pair and then a lone key must answer nil and keep its earlier value. An entity whose only WYN key is removed through S_XDTWRITE must have no WYN groups left when it is read again. An entity that cannot be written must give nil from S_XDTDEL and no value from S_XDTEPURE, with its keys still in the drawing. Finally, `xd_wyn_parti` must be false after each call, including the failed ones, so that the next entity written does not lose its data.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/Lisp.h"
 #include "platform/cad/Object.h"
@@ -127,6 +129,58 @@
 void libere(_UENT* r, bool lu)
 {
     if (lu && r) e_libere(&r);
+}
+
+// The last step of a function that changed the "WYN" keys of a record. A base record already holds
+// the change; the copy of a drawing entity is written back and freed, whatever the result. avait:
+// the record had a "WYN" block before the change. True when the change is where it belongs.
+bool rendEntite(_UENT* r, bool lu, bool avait)
+{
+    if (!lu) return true;
+    // The flag is set only if the block is gone: a block kept for its raw groups must not have its
+    // "WYN" data cleared, and an entity that never had any has nothing to clear.
+    xd_wyn_parti = avait && !xd_appli_cherche(r, "WYN");
+    // Only 5100 from e_mod counts as written.
+    const bool ecrit = e_mod(r) == 5100;
+    // Reset here as well: after a failed write the flag could otherwise reach the next entity.
+    xd_wyn_parti = false;
+    libere(r, lu);
+    return ecrit;
+}
+
+// One key and value pair of S_XDTWRITE, copied because a text given by arg_suivant is valid only
+// until the next fetch.
+struct Changement {
+    std::string cle;
+    std::string valeur;
+    bool supprime = false;  // the value is not a text: the key is removed
+};
+
+// Fetches the pairs, the first key being already in v. False when the last key has no value. No
+// record is touched here, so the caller can still give up with everything as it was.
+bool lisChangements(void* v, std::vector<Changement>& liste)
+{
+    int type = cad::RTSTR;
+    while (type == cad::RTSTR && v) {
+        Changement c;
+        c.cle = static_cast<const char*>(v);
+        type = arg_suivant(&v);
+        if (type == cad::RTNIL && !v) return false;
+        c.supprime = type != cad::RTSTR;
+        if (!c.supprime && v) c.valeur = static_cast<const char*>(v);
+        liste.push_back(std::move(c));
+        type = arg_suivant(&v);
+    }
+    return true;
+}
+
+// In the order given, so that a key named twice ends as its last pair says.
+void appliqueChangements(_UENT* r, const std::vector<Changement>& liste)
+{
+    for (const Changement& c : liste) {
+        if (c.supprime) xd_cle_supprime(r, c.cle.c_str());
+        else xd_ecrit_wyn(r, c.cle.c_str(), c.valeur.c_str());
+    }
 }
 
 }  // namespace
@@ -180,8 +234,9 @@
 }
 
 // Arguments are an entity name, then key and value pairs: a text value sets the key, another kind
-// removes it. A base record is changed in place at each pair, while a drawing entity receives the
-// pairs together at the final e_mod.
+// removes it. Every pair is fetched before the first one is applied, so a last key without a value
+// answers nil and changes nothing, in a base record as in a drawing entity. T means that the
+// record, or the entity in the drawing, holds the changes.
 int S_XDTWRITE()
 {
     if (refuse()) return cad::retVoid();
@@ -194,30 +249,23 @@
         libere(r, lu);
         return mauvaisArgument(u"S_XDTWRITE");
     }
-    int type = cad::RTSTR;
-    while (type == cad::RTSTR) {
-        // Copied because the next arg_suivant replaces v with the value.
-        const std::string cle = static_cast<const char*>(v);
-        type = arg_suivant(&v);
-        if (type == cad::RTNIL && !v) {
-            // A last key without a value: nothing goes to the entity.
-            libere(r, lu);
-            return cad::retNil();
-        }
-        if (type == cad::RTSTR) xd_ecrit_wyn(r, cle.c_str(), static_cast<const char*>(v));
-        else xd_cle_supprime(r, cle.c_str());
-        type = arg_suivant(&v);
-        if (!v) break;
-    }
-    if (lu) {
-        // Only 5100 from e_mod counts as written; the copy is freed whatever the result.
-        const bool ecrit = e_mod(r) == 5100;
-        libere(r, lu);
-        return ecrit ? cad::retT() : cad::retNil();
-    }
-    return cad::retT();
-}
-
+    std::vector<Changement> changements;
+    if (!lisChangements(v, changements)) {
+        libere(r, lu);
+        return cad::retNil();
+    }
+    // Read before the changes, which may remove the block.
+    const bool avait = xd_appli_cherche(r, "WYN") != nullptr;
+    appliqueChangements(r, changements);
+    // In the copy of an entity, a block left without keys goes as in S_XDTDEL, unless it has raw
+    // groups, so that rendEntite sees that the "WYN" data is gone.
+    XdAppli* a = lu ? xd_appli_cherche(r, "WYN") : nullptr;
+    if (a && !a->premiere) xd_libere(r, a, 1);
+    return rendEntite(r, lu, avait) ? cad::retT() : cad::retNil();
+}
+
+// Answers nil without a "WYN" block, and also when the drawing entity could not be written: its
+// keys are then still in the drawing.
 int S_XDTDEL()
 {
     if (refuse()) return cad::retVoid();
@@ -231,17 +279,12 @@
         return cad::retNil();
     }
     xd_libere(r, a, 1);
-    // The block is searched again because xd_libere may have freed it. The flag is set only if it
-    // is gone: a block kept for its raw groups must not have its "WYN" data cleared.
-    xd_wyn_parti = !xd_appli_cherche(r, "WYN");
-    if (lu) e_mod(r);
-    // Reset here as well, since no writer runs for a base record and the flag would otherwise
-    // reach the next entity written.
-    xd_wyn_parti = false;
-    libere(r, lu);
-    return cad::retT();
-}
-
+    // a is not used from here on, because xd_libere may have freed it.
+    return rendEntite(r, lu, true) ? cad::retT() : cad::retNil();
+}
+
+// Answers the count of xd_epure, or no value when nothing could be purged: records of the wrong
+// kinds, or a drawing entity that could not be written.
 int S_XDTEPURE()
 {
     if (refuse()) return cad::retVoid();
@@ -263,13 +306,12 @@
         libere(r, lu);
         return cad::retVoid();
     }
-    // Both signs mean that keys were removed, so the entity is written back; 0 leaves the drawing
-    // untouched.
-    if (n != 0) {
-        xd_wyn_parti = !xd_appli_cherche(r, "WYN");
-        if (lu) e_mod(r);
-        xd_wyn_parti = false;
-    }
-    libere(r, lu);
-    return cad::retInt(n);
-}
+    // 0 leaves the drawing untouched.
+    if (n == 0) {
+        libere(r, lu);
+        return cad::retInt(0);
+    }
+    // Both signs mean that keys were removed, so the entity is written back; the count is answered
+    // only when the entity has really lost them.
+    return rendEntite(r, lu, true) ? cad::retInt(n) : cad::retVoid();
+}
